Let an input script's form click fill in a control, not just choose from one. Today a third word for a check box, edit, memo, number edit, track bar or property grid fails with "has no items", and an editable combo box rejects any text that matches none of its items. Scripts therefore cannot enter a size or a name, or put a check box in a known state.

The third word should be "on" or "off" for a check box, "Row=value" for a grid (row path joined by '.'), and otherwise the text or number. Values the control would clamp or cut should fail with a reason.

The third word of a scripted click goes through ChooseItem, which tries the control types that hold a list of choices. Anything else falls to its last line, which refuses with the kind's name and "has no items". That is right for a label or a button, but the same line also catches check boxes, edits, memos, number edits, track bars and property grids. Those controls have something to set, just not a list to pick from.

The form model already offers what is needed. TCheckBox has InputChecked, TEdit and TMemo have InputText, TNumberEdit has InputValue, TTrackBar has InputPosition and TPropertyGrid has InputValue for a row. These operations stand for what a user does, so they fire the form's events and refuse a control that is disabled or hidden. Assigning the fields directly would skip both, so I go through the Input operations.

I keep the three-word form of the click instead of inventing a command. The script's parser lives elsewhere and already passes a window, a control and an optional item. A new command word would need that parser to change, while a wider meaning for the third word needs nothing outside this code. Words that choose an item today keep choosing it, because ChooseItem tries its existing types first and passes on just what used to reach the final refusal.

So ChooseItem ends by calling a new function, EnterValue, and the "has no items" refusal moves to the end of that function. A button given a third word still gets the same text as before. The six value controls are recognised by dynamic_cast, the way ChooseItem tells its own types apart.

The check box shows the need best. A click without a third word toggles it, so a script has to know the state beforehand. With "on", a box whose Checked is false goes through InputChecked(true). A box that is already checked is left alone and the click succeeds if the box is usable, with no event fired. Under the present code the word "on" is refused in both situations. Any word other than "on" and "off" is refused with a reason that names the two accepted ones.

For an edit, InputText alone is probably not enough. TEdit also has OnExit, fired when the user leaves the field after changing it, and a form may apply the text only there. I therefore call Exit after a successful InputText. I ignore what Exit returns, because it may well be false when there was nothing to report, and the text has been entered by then.

The controls clamp numbers and cut long texts. That suits a person who sees the result, but a script would log success and go on with a value it never wrote. Take a number edit with Min 0 and Max 100 and the word "500". The present code answers that the control has no items. Passing the number straight to InputValue would leave 100 in the field. The new code refuses with no value "500" in its range. "50" lies inside the range and is entered.

The range test has to respect one convention of TNumberEdit: equal Min and Max mean that there is no range, so the comparison is skipped then. A track bar has no such convention, and its position is always held between Min and Max. For an edit, MaxLength 0 means no limit. I compare MaxLength with the byte size of the string. InputText most likely cuts by the same measure, but that is worth checking for accented text.

Number parsing must not depend on the machine's language, or "2.5" could stop at the dot on some systems. I read through a string stream with the classic locale and require that the number runs to the end of the text. "12 px" is refused because the stream stops at the blank. "7.5" is refused for a track bar because an int stops at the dot. An empty word and a number too large for its type both set the fail bit. The isfinite test covers a library whose stream accepts "inf" or "nan".

A property grid needs both a row and a value in one word, so I use "Row=value" and split at the first '='. "Size.Width=12" looks up the row "Size.Width" through FindPath and enters "12", and "Filter=a=b" gives the row "Filter" the value "a=b". The cost is that a row whose own name holds an '=' cannot be addressed, which seems acceptable. A word without '=' and an unknown row each get their own reason.

InputValue on a grid can fail for several reasons: a read-only row, a strict value list, an OnEdit handler that says no, or a grid that cannot be used. I test ReadOnly first to name that case. After a failed InputValue I look at IsUsable. A usable grid yields a reason naming the row and the value, and otherwise the reason stays empty. That follows the convention that ClickFormControl supplies the general reason when the control itself refuses the input.

The editable combo box belongs to ChooseItem, since it does have items. FindItem returns -1 both for no match and for several prefix matches, although its local variable tells them apart with -2. Free text should be taken only in the first case. With the items "Cat" and "Car", the word "Dog" becomes text when the box is editable, while "Ca" stays refused as ambiguous. So FindItem returns the -2 it already computes. ChooseItem's test for a negative index still covers both values, and combo boxes that are not editable keep the refusal they have.

One consequence remains for editable combo boxes: a word that starts exactly one item still chooses that item. With "Cat" as the only item, "Ca" gives "Cat" as it does today. Scripts may rely on that shorthand, so I leave it.

Tests should check that "on" twice leaves a box checked and fires one change, that an edit receives its text and its OnExit, and that a read-only edit is refused. They should also cover a number inside and outside its range, "7.5" on a track bar, a nested grid row with a good and a refused value, and "Dog" against "Ca" on an editable combo box. A button with a third word should still say that it has no items.

@@ -5,6 +5,9 @@
  * straight into UserInputWindowProc. The mouse position, held keys and last presses live in the
  * player, so a later frame builds on earlier ones. UiContext owns the running player and the hook
  * finds it there, so it must be stored before Install and uninstalled before it is destroyed.
+ *
+ * The third word of a form click is the item to choose or, for a control without items, the value
+ * to enter: "on" or "off" for a check box, "Row=value" for a property grid, else a text or number.
  */
 #include "ui/input/UserInputScript.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "app/tasks/TaskControlerKardun.h"
@@ -146,7 +150,7 @@
     return usable ? usable : first;
 }
 
-// The item of that text, else the only one starting with it; -1 none (or several).
+// The item of that text, else the only one starting with it; -1 none, -2 several.
 int FindItem(const std::vector<std::string>& items, const std::string& text) {
     // Holds -1 for no prefix match yet, an index for exactly one, and -2 for several.
     int found = -1;
@@ -156,14 +160,92 @@
         // cannot undo. The loop still goes on, since a later exact match returns at once.
         if (items[i].compare(0, text.size(), text) == 0) found = found == -1 ? int(i) : -2;
     }
-    return found < 0 ? -1 : found;
-}
-
-// Picks the way to choose by the control's actual type. When the item is found but the control
-// refuses the input, `why` stays empty and ClickFormControl supplies a general reason.
+    return found;
+}
+
+// The whole text as a number, written with a '.' whatever the machine's language. False when
+// anything is left over, or when the number does not fit the type.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The end is reached only when the number is all there is: "12 px" stops at the blank and,
+    // for an int, "7.5" stops at the dot.
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof() && std::isfinite(double(value));
+}
+
+// A grid's word names the row as well, "Row=value", with the path of a nested row joined by '.'.
+bool EnterGridValue(forms::TPropertyGrid& grid, const std::string& text, std::string& why) {
+    // The first '=' ends the path, so the value may hold others.
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) return Refuse(why, "needs Row=value, not " + QuoteScriptWord(text));
+    const std::string path = text.substr(0, sign);
+    const std::string value = text.substr(sign + 1);
+    forms::TPropertyRow* row = grid.FindPath(path);
+    if (!row) return Refuse(why, "no row " + QuoteScriptWord(path));
+    if (row->ReadOnly) return Refuse(why, "row " + QuoteScriptWord(path) + " is read-only");
+    if (grid.InputValue(*row, value)) return true;
+    // A grid that cannot be used gets the general reason; else the row's strict list or the
+    // form's OnEdit turned the value down.
+    if (!grid.IsUsable()) return false;
+    return Refuse(why, "row " + QuoteScriptWord(path) + " does not take " + QuoteScriptWord(value));
+}
+
+// Enters the script's word as the value of a control that has no items. A value the control would
+// clamp or cut is refused, since the script would go on with another value than it wrote. `why`
+// stays empty when the value is good but the control refuses the input.
+bool EnterValue(forms::TControl& c, const std::string& value, std::string& why) {
+    if (auto* box = dynamic_cast<forms::TCheckBox*>(&c)) {
+        const bool on = value == "on";
+        if (!on && value != "off") return Refuse(why, "no state " + QuoteScriptWord(value) + ", only on and off");
+        // A box already in that state is left alone, without an event.
+        return box->Checked == on ? box->IsUsable() : box->InputChecked(on);
+    }
+    if (auto* edit = dynamic_cast<forms::TEdit*>(&c)) {
+        if (edit->ReadOnly) return Refuse(why, "is read-only");
+        // A MaxLength of 0 is no limit.
+        if (edit->MaxLength > 0 && value.size() > edit->MaxLength)
+            return Refuse(why, "takes no text longer than " + std::to_string(edit->MaxLength));
+        if (!edit->InputText(value)) return false;
+        // The edit is left as with Enter: a form may take the text only in OnExit. The text is
+        // entered whatever Exit answers.
+        edit->Exit();
+        return true;
+    }
+    if (auto* memo = dynamic_cast<forms::TMemo*>(&c)) {
+        if (memo->ReadOnly) return Refuse(why, "is read-only");
+        return memo->InputText(value);
+    }
+    if (auto* number = dynamic_cast<forms::TNumberEdit*>(&c)) {
+        double v = 0;
+        if (!ReadNumber(value, v)) return Refuse(why, "no number " + QuoteScriptWord(value));
+        // Equal bounds mean that there is no range.
+        if (number->Min != number->Max && (v < number->Min || v > number->Max))
+            return Refuse(why, "no value " + QuoteScriptWord(value) + " in its range");
+        return number->InputValue(v);
+    }
+    if (auto* track = dynamic_cast<forms::TTrackBar*>(&c)) {
+        int position = 0;
+        if (!ReadNumber(value, position)) return Refuse(why, "no whole number " + QuoteScriptWord(value));
+        if (position < track->Min || position > track->Max)
+            return Refuse(why, "no position " + QuoteScriptWord(value) + " in its range");
+        return track->InputPosition(position);
+    }
+    if (auto* grid = dynamic_cast<forms::TPropertyGrid*>(&c)) return EnterGridValue(*grid, value, why);
+    return Refuse(why, std::string(forms::ControlKindName(c.Kind())) + " has no items");
+}
+
+// Picks the way to choose by the control's actual type; a control of none of these types is left
+// to EnterValue. When the item is found but the control refuses the input, `why` stays empty and
+// ClickFormControl supplies a general reason.
 bool ChooseItem(forms::TControl& c, const std::string& item, std::string& why) {
     if (auto* ic = dynamic_cast<forms::TItemControl*>(&c)) {
         const int i = FindItem(ic->Items, item);
+        // An editable combo box takes a text that matches no item, as it does from a user. One
+        // that starts several items stays refused as ambiguous.
+        if (auto* combo = dynamic_cast<forms::TComboBox*>(ic); combo && combo->Editable && i == -1)
+            return combo->InputText(item);
         if (i < 0) return Refuse(why, "no single item " + QuoteScriptWord(item));
         return ic->InputIndex(i);
     }
@@ -208,12 +290,13 @@
         if (menu->InputClick(item)) return true;
         return Refuse(why, "no usable menu item " + QuoteScriptWord(item));
     }
-    return Refuse(why, std::string(forms::ControlKindName(c.Kind())) + " has no items");
+    return EnterValue(c, item, why);
 }
 }  // namespace
 
 // Finds the window, then the control, then acts on it, stopping at the first step that fails with
-// the reason in `error`. Null entries in `windows` are skipped.
+// the reason in `error`. Null entries in `windows` are skipped. A third word is the item to choose
+// or the value to enter, by the control's type.
 bool ClickFormControl(const std::vector<forms::TForm*>& windows, const std::vector<std::string>& words,
                       std::string& error) {
     if (words.size() < 2 || words.size() > 3) return Refuse(error, "a window, a control and at most an item");
